The checks of a cell's text and back colour in the list colour tests repeat the same pair of calls, and a failure prints the colours in decimal although every expected value is written in hex. The `std::hex` streamed into some messages does not change that. The blink test also changes one context step by step, so each check depends on the assignments above it. Please make these cell colour checks short and uniform, print mismatched cell colours in hex, and make each blink case state its full setup. No existing check may be dropped or loosened.

These tests ask one question again and again: which text colour and which back colour does this cell get? At present each place answers it by hand. The parameterised test calls `CMyListCtrl::TextColour` and `CMyListCtrl::BackColour` with the same five arguments, the threshold test does the same for mode 5, and the message-bar test does it with `CMyNewListCtrl`. The live lists go through `effectiveTextColour` and `effectiveBackColour` and then read `.bgr`.

The repetition has a practical cost when a check fails. The compared values are plain `uint32_t`, so GoogleTest prints them in decimal. A list row that should be 0x686767 but comes out as 0x5A5A5A is reported as 6842215 against 5921370, and the reader has to convert both numbers before seeing which colour is wrong.

Somebody evidently wanted hex here, because the parameterised test and the threshold test stream `std::hex` into the assertion message. That manipulator only affects numbers streamed after it into the same message, and the only thing that follows it is the word "text" or "back". The compared values are formatted separately, so `std::hex` has no effect on them.

The fix therefore belongs in the type being compared, not in the message. I want a small `Colour` value that holds the 24-bit number or the default marker, compares by value, and has a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A `CellColours` pair of text and back sits on top of it. GoogleTest's printer for containers uses the same hook for each element, so a `std::vector<Colour>` prints in hex as well.

I considered a custom predicate-format assertion. It would give hex output too, but every call site would still have to name both colour functions and repeat the arguments, so it only solves half of the problem. Comparing formatted strings is worse, because the expected values would stop being numbers. A comparable value with a printer lets the ordinary `EXPECT_EQ` stay in place.

For the printing itself I use `QString::arg` with a width of six and base 16, since Qt strings are already in use here. This leaves the stream's format flags untouched, and it pads small colours, so 3 appears as 0x000003. The default marker needs eight digits and is simply wider, because six is a minimum width.

`Colour` converts implicitly from `uint32_t`. That is deliberate: the expected values remain bare literals inside `CellColours{...}` and the vectors. `CellColours` needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The check of `shownRows()` already does the same with its vector.

Three small functions then produce the pair: `ruleColours` for the static rules with a mode, `messageColours` for the message-bar rules, and `shownColours` for a cell of a live list. The last one takes a `const CMyListCtrl&`, which also accepts `CMyNewListCtrl` because that class derives from it. A fourth function, `shownBacks`, collects the column 0 back colours of several rows, which is what the checks of the alternating row colours need.

Take the case `mode1_fell`, which expects text 0x000003 and back 0x0000FF. Today it is two assertions, and a wrong back colour is reported as some decimal number against 255. With the pair it is one assertion, and the expected side reads "text 0x000003, back 0x0000ff". Either colour being wrong still fails the case, and both colours are printed, so nothing is lost by merging the two checks.

The threshold test has a second duplication. It passes -5, 5 or 0 to `GainLossMark` through a nested conditional, and a comment explains that these numbers match what `context()` gives each entry. If the context changed, the conditional would silently disagree with it. Reading `seventhValue` from `ctx.indexCell(index, 1)` takes the number from its source. Indexes 0, 1 and 2 all have entries, so the optional is always filled there, and the values stay the same.

The blink test is the hardest to follow. It sets `blinkOn`, walks `blinkIndex` from 0 to 5, resets it to 1, later turns `blinkTwoRows` on, and finally turns `blinkOn` off while `blinkTwoRows` is still true. To know what the last check covers, I have to replay every assignment above it. A table in which each entry carries both flags, the index, the cell and the expected back colour removes that dependency, and a fresh context per entry means no state leaks from one case to the next.

I keep each blink combination exactly as it is reached today. The third-to-last check, for example, runs with both flags on and index 1 at row 1, column 1, and expects 0xBBBBFF; it becomes one entry with those same values. The final check keeps the second flag on with blinking off and still expects 0xEEEEEE for row 0, column 1. The two messages about column 1 and the second flag become case names shown through `SCOPED_TRACE`.

I do not want to smuggle in expectations that the present checks do not make. The blink table looks only at the back colour, so it calls `BackColour` directly and does not ask for a text colour. The message-bar test likewise checks only the text for code -1 and only the back for code 0, and I read just that half of the pair. The alternating-colour checks on the live list also stay limited to back colours, for the same rows as now.

What has to hold afterwards is that the set of checked inputs is unchanged: six blink indexes plus five other blink cells, three index entries with thresholds off, the four message-bar codes, and the same rows before and after the sort. No production header needs to change, since all of this uses functions that `CMyListCtrl`, `CMyNewListCtrl` and the grid model already offer.

@@ -11,6 +11,62 @@
 
 // Short name for the value the colour functions return when a cell keeps its default colour.
 constexpr uint32_t D = ui::kDefaultColour;
+
+// A colour as the checks compare it. A failed check prints it in hex, as the expected values are
+// written here.
+struct Colour {
+    Colour(uint32_t value) : bgr(value) {}
+    bool operator==(const Colour&) const = default;
+    uint32_t bgr;
+};
+
+void PrintTo(const Colour& c, std::ostream* os)
+{
+    *os << QStringLiteral("0x%1").arg(c.bgr, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Both colours of one cell, compared and printed together.
+struct CellColours {
+    Colour text;
+    Colour back;
+    bool operator==(const CellColours&) const = default;
+};
+
+void PrintTo(const CellColours& c, std::ostream* os)
+{
+    *os << "text ";
+    PrintTo(c.text, os);
+    *os << ", back ";
+    PrintTo(c.back, os);
+}
+
+// What the colour rules give one cell; data is nullptr for a row without data.
+CellColours ruleColours(int mode, const ListRowData* data, int row, int column, const ListColourContext& ctx)
+{
+    return {CMyListCtrl::TextColour(mode, data, row, column, ctx),
+            CMyListCtrl::BackColour(mode, data, row, column, ctx)};
+}
+
+// What the message-bar list's rules give a line with that row data.
+CellColours messageColours(int rowData, const ListColourContext& ctx)
+{
+    return {CMyNewListCtrl::TextColour(rowData, ctx), CMyNewListCtrl::BackColour(rowData, ctx)};
+}
+
+// What a live list shows in one cell.
+CellColours shownColours(const CMyListCtrl& list, int rowId, int column)
+{
+    return {list.model().effectiveTextColour(rowId, column).bgr, list.model().effectiveBackColour(rowId, column).bgr};
+}
+
+// The back colours a live list shows in column 0 of the given rows, in the order given.
+std::vector<Colour> shownBacks(const CMyListCtrl& list, const std::vector<int>& rowIds)
+{
+    std::vector<Colour> backs;
+    for (int rowId : rowIds)
+        backs.push_back(list.model().effectiveBackColour(rowId, 0).bgr);
+    return backs;
+}
 
 ListColourContext context()
 {
@@ -116,8 +172,7 @@
     const ListColourContext ctx = context();
     // An empty optional stands for a row without data, and the functions then get nullptr.
     const ListRowData* data = c.data ? &*c.data : nullptr;
-    EXPECT_EQ(CMyListCtrl::TextColour(c.mode, data, c.row, c.column, ctx), c.text) << std::hex << "text";
-    EXPECT_EQ(CMyListCtrl::BackColour(c.mode, data, c.row, c.column, ctx), c.back) << std::hex << "back";
+    EXPECT_EQ(ruleColours(c.mode, data, c.row, c.column, ctx), (CellColours{c.text, c.back}));
 }
 
 // Mode 3 takes text from the row's entry at the column and back from the entry at column+10, so
@@ -187,34 +242,46 @@
     for (int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
         const ListRowData data = indexEntry(index);
-        EXPECT_EQ(CMyListCtrl::BackColour(5, &data, 0, 1, ctx), D) << std::hex << "back";
-        EXPECT_EQ(CMyListCtrl::TextColour(5, &data, 0, 1, ctx), D) << std::hex << "text";
-        // The change passed for each index matches what context() gives that entry: -5, 5 and 0.
-        EXPECT_EQ(GainLossMark(index == 0 ? -5.0 : index == 1 ? 5.0 : 0.0, 0, 0), GainLoss::None);
+        EXPECT_EQ(ruleColours(5, &data, 0, 1, ctx), (CellColours{D, D}));
+        // The change is the one context() gives that entry: -5, 5 and 0.
+        EXPECT_EQ(GainLossMark(ctx.indexCell(index, 1)->seventhValue, 0, 0), GainLoss::None);
     }
 }
 
 TEST(ListColours, BlinkColoursFollowTheProgramWideIndex)
 {
-    ListColourContext ctx = context();
-    ctx.blinkOn = true;
-    // Indexes 4 and 5 give the same colour as index 0.
-    const uint32_t expected[] = {0xFFBBBB, 0xBBBBFF, 0xBBFFBB, 0x80FFFF, 0xFFBBBB, 0xFFBBBB};
-    for (int i = 0; i < 6; ++i) {
-        ctx.blinkIndex = i;
-        EXPECT_EQ(CMyListCtrl::BackColour(6, nullptr, 0, 1, ctx), expected[i]) << i;
+    struct BlinkCase {
+        const char* name;
+        bool blinkOn;
+        bool blinkTwoRows;
+        int blinkIndex;
+        int row;
+        int column;
+        Colour back;
+    };
+    // Indexes 4 and 5 give the same colour as index 0. A cell that does not blink keeps mode 6's
+    // odd-row back, 0xEEEEEE.
+    const BlinkCase cases[] = {
+        {"index 0", true, false, 0, 0, 1, 0xFFBBBB},
+        {"index 1", true, false, 1, 0, 1, 0xBBBBFF},
+        {"index 2", true, false, 2, 0, 1, 0xBBFFBB},
+        {"index 3", true, false, 3, 0, 1, 0x80FFFF},
+        {"index 4", true, false, 4, 0, 1, 0xFFBBBB},
+        {"index 5", true, false, 5, 0, 1, 0xFFBBBB},
+        {"only column 1 blinks", true, false, 1, 0, 0, 0xEEEEEE},
+        {"row 1 only with the second flag", true, false, 1, 1, 1, 0xEEEEEE},
+        {"the second flag adds row 1", true, true, 1, 1, 1, 0xBBBBFF},
+        {"the second flag leaves row 2 out", true, true, 1, 2, 1, 0xEEEEEE},
+        {"blinking off", false, true, 1, 0, 1, 0xEEEEEE},
+    };
+    for (const BlinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListColourContext ctx = context();
+        ctx.blinkOn = c.blinkOn;
+        ctx.blinkTwoRows = c.blinkTwoRows;
+        ctx.blinkIndex = c.blinkIndex;
+        EXPECT_EQ(Colour(CMyListCtrl::BackColour(6, nullptr, c.row, c.column, ctx)), c.back);
     }
-    ctx.blinkIndex = 1;
-    // Other cells keep mode 6's odd-row back, 0xEEEEEE.
-    EXPECT_EQ(CMyListCtrl::BackColour(6, nullptr, 0, 0, ctx), 0xEEEEEEu) << "only column 1 blinks";
-    EXPECT_EQ(CMyListCtrl::BackColour(6, nullptr, 1, 1, ctx), 0xEEEEEEu) << "row 1 only with the second flag";
-    ctx.blinkTwoRows = true;
-    // blinkTwoRows adds row 1, but row 2 still does not blink.
-    EXPECT_EQ(CMyListCtrl::BackColour(6, nullptr, 1, 1, ctx), 0xBBBBFFu);
-    EXPECT_EQ(CMyListCtrl::BackColour(6, nullptr, 2, 1, ctx), 0xEEEEEEu);
-    ctx.blinkOn = false;
-    // With blinking off, row 0's column 1 falls back to the plain colour.
-    EXPECT_EQ(CMyListCtrl::BackColour(6, nullptr, 0, 1, ctx), 0xEEEEEEu);
 }
 
 TEST(ListColours, ShiftStaysInsideTwentyFourBits)
@@ -233,12 +300,10 @@
     const ListColourContext ctx = context();
     // Codes 100 and 200 each get white text on their own back. Any other code gets the system text
     // and window colours.
-    EXPECT_EQ(CMyNewListCtrl::TextColour(100, ctx), 0xFFFFFFu);
-    EXPECT_EQ(CMyNewListCtrl::BackColour(100, ctx), 0xBB6511u);
-    EXPECT_EQ(CMyNewListCtrl::TextColour(200, ctx), 0xFFFFFFu);
-    EXPECT_EQ(CMyNewListCtrl::BackColour(200, ctx), 0x0000CDu);
-    EXPECT_EQ(CMyNewListCtrl::TextColour(-1, ctx), 0x000005u);
-    EXPECT_EQ(CMyNewListCtrl::BackColour(0, ctx), 0xFFFFFEu);
+    EXPECT_EQ(messageColours(100, ctx), (CellColours{0xFFFFFF, 0xBB6511}));
+    EXPECT_EQ(messageColours(200, ctx), (CellColours{0xFFFFFF, 0x0000CD}));
+    EXPECT_EQ(messageColours(-1, ctx).text, Colour(0x000005));
+    EXPECT_EQ(messageColours(0, ctx).back, Colour(0xFFFFFE));
 }
 
 class ListCtrlTest : public testkit::Headless {};
@@ -258,8 +323,7 @@
         list.model().setRowData(r, security(int(rows.size())));
         rows.push_back(r);
     }
-    EXPECT_EQ(list.model().effectiveBackColour(rows[0], 0).bgr, 0x686767u);
-    EXPECT_EQ(list.model().effectiveBackColour(rows[1], 0).bgr, 0x5A5A5Au);
+    EXPECT_EQ(shownBacks(list, {rows[0], rows[1]}), (std::vector<Colour>{0x686767, 0x5A5A5A}));
 
     // Sort mode 0: a column click does nothing.
     list.OnColumnClick(0);
@@ -276,9 +340,7 @@
     // Byte-wise, "B" (0x42) sorts before "a" (0x61) and "b" (0x62), giving rows 1, 2, 0.
     EXPECT_EQ(list.shownRows(), (std::vector<int>{rows[1], rows[2], rows[0]}));
     // The colours follow the new order: rows[1] and rows[0] now sit at even positions 0 and 2.
-    EXPECT_EQ(list.model().effectiveBackColour(rows[1], 0).bgr, 0x686767u) << "now on top: the even colour";
-    EXPECT_EQ(list.model().effectiveBackColour(rows[0], 0).bgr, 0x686767u);
-    EXPECT_EQ(list.model().effectiveBackColour(rows[2], 0).bgr, 0x5A5A5Au);
+    EXPECT_EQ(shownBacks(list, {rows[1], rows[2], rows[0]}), (std::vector<Colour>{0x686767, 0x5A5A5A, 0x686767}));
     list.OnColumnClick(0);
     // The second click sorts descending: b, a, B.
     EXPECT_EQ(list.shownRows(), (std::vector<int>{rows[0], rows[2], rows[1]}));
@@ -291,8 +353,7 @@
     // Colours set with the text override the mode's colours for that one cell, and the text is
     // stored as well.
     list.SetItemTextWithColours(rows[2], 2, QStringLiteral("10"), 0x123456, 0x654321);
-    EXPECT_EQ(list.model().effectiveTextColour(rows[2], 2).bgr, 0x123456u);
-    EXPECT_EQ(list.model().effectiveBackColour(rows[2], 2).bgr, 0x654321u);
+    EXPECT_EQ(shownColours(list, rows[2], 2), (CellColours{0x123456, 0x654321}));
     EXPECT_EQ(list.model().text(rows[2], 2), QStringLiteral("10"));
 
     // ResetSortState sets the colour mode to its argument and returns the list to sort mode 0.
@@ -311,8 +372,7 @@
     list.model().setRowData(marked, 200);
     const int plain = list.model().addRow();
     list.model().setRowData(plain, -1);
-    EXPECT_EQ(list.model().effectiveBackColour(marked, 1).bgr, 0x0000CDu);
-    EXPECT_EQ(list.model().effectiveTextColour(marked, 1).bgr, 0xFFFFFFu);
+    EXPECT_EQ(shownColours(list, marked, 1), (CellColours{0xFFFFFF, 0x0000CD}));
     // The message-bar list starts in colour mode 6, and ResetSortState(2) leaves it there.
     EXPECT_EQ(list.ColourMode(), 6);
     list.ResetSortState(2);
